With PARSE_MAC_PREFIX_OK, parse_mac_addr accepts only a decimal length after the "/". An operator who writes the same thing as a mask, such as "00:11:22:33:44:55/ff:ff:ff:00:00:00", gets "Missing mac prefix", although a prefix is clearly there. Please accept a complete six-byte mask in that place, with the separators that the address itself may have, and report it through pfxseen and pfxlen as the equivalent length, here 24. A mask whose set bits are not contiguous should be refused with -2 and the message "Invalid mac mask '...'", quoting the mask. Decimal lengths must keep working as they do today.

Today everything after the "/" goes to read_prefix_length, which checks PARSE_MAC_PREFIX_OK and then calls convert with Base::decimal. If no digit is converted, the answer is "Missing mac prefix"; if something follows the digits, it is "Unexpected trailing characters". Both come with not_this_form, which is -1. No step considers that the text may be a mask.

The message therefore depends on how the mask happens to start. For "00:11:22:33:44:55/ff:ff:ff:00:00:00" the conversion stops at the first "f", so number.end equals text and the operator reads "Missing mac prefix". For "00:11:22:33:44:55/80:00:00:00:00:00" it reads 80 and stops at the ":", so the message is "Unexpected trailing characters". Neither tells the operator that the notation is the problem.

A contiguous mask carries exactly the information of a length, so no new output is needed. The parser can turn the mask into its length and hand it to PrefixOutputs::store, just as a decimal length is handed over. Callers such as the command tools, which pass pfxseen and pfxlen on to format_mac_addr, then show the canonical "/24" without any change of their own. A separate mask output would need a different signature, and that is not justified for the same fact in another notation.

I also considered putting this behind a new flag, as parse_ipaddr does with PARSE_IPADDR_MASK_OK. That function has a separate mask output and allows masks that are not contiguous, so its callers have to opt in to a different kind of result. Here the result is still a prefix length, and PARSE_MAC_PREFIX_OK already says that the caller takes one. A flag would also have to be declared in the public header. The existing flag is enough, and without it a mask still gets "Address prefix not allowed", because that check stays ahead of any reading of the text.

For reading the mask I use read_hex_bytes, the helper that takes bytes with or without a separator between two. That makes "ffff.ff00.0000" work as well as the colon form, which matters because an operator who types a dotted address will probably type a dotted mask too. I require all six bytes and the end of the text directly after them. A shorter mask, or one with something behind it, falls through to the decimal reading and keeps its present message.

One ambiguity has to be settled. Twelve digits without a separator can be both a mask and a decimal number: "000000000048" is the length 48 with leading zeros, and convert accepts it. Read as hexadecimal bytes it would be a mask with scattered bits. I therefore treat a text as a mask only if it contains a ":" or a ".", which strpbrk can tell. A decimal conversion never passes over either character, so no text that is accepted as a length today can be taken for a mask. The price is that "ffffff000000" stays refused, but a rule that depends on whether the digits happen to be decimal would be harder to explain.

The bits go into a uint64_t, with the first byte highest, and are then shifted so that the 48 bits of the mask sit at the top and the low 16 bits are zero. std::countl_one then gives the length directly. The mask is contiguous when shifting those leading ones out leaves zero. Because the low 16 bits are always clear, the count is at most 48 and the shift is well defined even for ff:ff:ff:ff:ff:ff. The two limits come out naturally: that mask gives 48, and 00:00:00:00:00:00 gives 0.

With the new code, "00:11:22:33:44:55/ff:ff:ff:00:00:00" is read as a mask with 24 leading ones and nothing after them, so store receives 24, pfxseen becomes 1 and this step returns 0. "00:11:22:33:44:55/80:00:00:00:00:00" gives 1 in the same way. For "00:11:22:33:44:55/48" read_hex_bytes finds only one byte, so the text goes on to the decimal conversion and gives 48 as before.

A mask such as "ff:00:ff:00:00:00" has eight leading ones and more set bits after a clear one, so no length describes it. I refuse it with rule_broken, which is -2, and "Invalid mac mask '%s'". The text has a recognised form but its value is not allowed, and that is what -2 stands for in the address parsers. This does change the result for such input, since it gets -1 and "Missing mac prefix" today, but the new answer is the accurate one. Nothing is stored in that case, so pfxseen and pfxlen are not set from a refused mask.

For structure, I keep read_prefix_length for the decimal form only and move the permission check into a new read_prefix, which decides between the two forms. read_rest then calls read_prefix. Leaving the check where it is and trying the mask afterwards would also work, but the name read_prefix_length would then cover something that is not written as a length. The comment at the top of the file mentions only "/length", so it has to mention the mask as well. The description of the function in the public header probably needs the same remark, and that should be checked separately.

The additions rest on what is already at hand. strpbrk comes from <cstring>, which is included, while std::array and std::countl_one need <array> and <bit>. strpbrk runs only after six bytes and the end of the text have been found, so it never scans a long text. No memory is allocated, and errno is not touched.

Tests should pin down the lengths 0, 1, 24 and 48 given as masks, a length that ends inside a byte such as ff:ff:fe:00:00:00 for 23, and the dotted form. They should also cover a mask that is not contiguous, with its result, its message and an unchanged pfxlen. On the other side, "/000000000048" must still give 48, "/ff:ff:ff" must still give "Missing mac prefix", and a full mask without PARSE_MAC_PREFIX_OK must still be refused as not allowed. A parse followed by format_mac_addr should turn the mask text into the "/24" text.

@@ -1,12 +1,16 @@
 /*
- * Parses a six-byte MAC address with an optional "/length" and formats one back. parse_mac_addr
- * clears the address and pfxseen, then runs read_groups, read_rest and check_group_bit in order
- * and returns the first error. PrefixOutputs carries the caller's optional pfxseen and pfxlen into
- * read_rest. Flags decide whether a prefix is allowed and whether only multicast or only unicast
- * addresses pass.
+ * Parses a six-byte MAC address with an optional "/length" or "/mask" and formats one back. A mask
+ * is reported as the length it stands for, so that the formatter knows lengths only.
+ *
+ * parse_mac_addr clears the address and pfxseen, then runs read_groups, read_rest and
+ * check_group_bit in order and returns the first error. PrefixOutputs carries the caller's optional
+ * pfxseen and pfxlen into read_rest. Flags decide whether a prefix, in either form, is allowed and
+ * whether only multicast or only unicast addresses pass.
  */
 #include <orvex/parse.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "text/digits.h"
@@ -20,6 +24,8 @@
 
 constexpr size_t mac_size = 6;
 constexpr uint8_t mac_bits = 48;
+constexpr unsigned byte_bits = 8;
+constexpr unsigned mask_word_bits = 64;
 constexpr uint8_t group_bit = 1;
 
 struct PrefixOutputs {
@@ -33,6 +39,32 @@
     }
 };
 
+// The 48 bits of a mask at the top of a word, the first one highest, and zeros below them.
+struct MacMask {
+    uint64_t bits;
+
+    // At most mac_bits, as the bits below the mask are zero.
+    uint32_t length() const { return static_cast<uint32_t>(std::countl_one(bits)); }
+
+    // Whether no bit is set after the first clear one.
+    bool is_contiguous() const { return bits << length() == 0; }
+};
+
+// Reads a whole text such as "ff:ff:ff:00:00:00" or "ffff.ff00.0000"; false, with nothing changed,
+// for any other text. At least one separator is required: twelve digits without any may be a
+// length with leading zeros, such as "000000000048".
+bool read_mask(const char *text, MacMask &mask)
+{
+    std::array<uint8_t, mac_size> bytes{};
+    const char *at = text;
+    if (read_hex_bytes(at, bytes.data(), mac_size) != mac_size || *at != '\0') return false;
+    if (std::strpbrk(text, ":.") == nullptr) return false;
+    uint64_t bits = 0;
+    for (const uint8_t byte : bytes) bits = bits << byte_bits | byte;
+    mask.bits = bits << (mask_word_bits - mac_bits);
+    return true;
+}
+
 // "00:11:22:33:44:55"; moves `at` past the last group.
 int read_groups(const char *&at, uint8_t *address, ErrorText error)
 {
@@ -45,12 +77,9 @@
     return refuse(error, not_this_form, "Invalid character '%c'", *at);
 }
 
-// "48" after the "/"
-int read_prefix_length(const char *text, uint32_t flags, PrefixOutputs outputs, ErrorText error)
+// "48" after the "/", and the messages for a text that is neither a length nor a mask.
+int read_prefix_length(const char *text, PrefixOutputs outputs, ErrorText error)
 {
-    // Only texts with a '/' after six groups reach this check.
-    if ((flags & PARSE_MAC_PREFIX_OK) == 0)
-        return refuse(error, rule_broken, "Address prefix not allowed");
     const auto number = convert<uint32_t>(text, Base::decimal);
     if (number.end == text) return refuse(error, not_this_form, "Missing mac prefix");
     if (*number.end != '\0') return refuse(error, not_this_form, "Unexpected trailing characters");
@@ -60,10 +89,24 @@
     return 0;
 }
 
+// What follows the "/": a length, or a mask that stands for one.
+int read_prefix(const char *text, uint32_t flags, PrefixOutputs outputs, ErrorText error)
+{
+    // Only texts with a '/' after six groups reach this check.
+    if ((flags & PARSE_MAC_PREFIX_OK) == 0)
+        return refuse(error, rule_broken, "Address prefix not allowed");
+    MacMask mask{};
+    if (!read_mask(text, mask)) return read_prefix_length(text, outputs, error);
+    // No length describes a mask such as "ff:00:ff:00:00:00".
+    if (!mask.is_contiguous()) return refuse(error, rule_broken, "Invalid mac mask '%s'", text);
+    outputs.store(mask.length());
+    return 0;
+}
+
 // What follows the six groups.
 int read_rest(const char *at, uint32_t flags, PrefixOutputs outputs, ErrorText error)
 {
-    if (*at == '/') return read_prefix_length(at + 1, flags, outputs, error);
+    if (*at == '/') return read_prefix(at + 1, flags, outputs, error);
     // With prefixes allowed, an address without one counts as a full 48-bit prefix and pfxseen is
     // set, even if trailing characters are then refused.
     if ((flags & PARSE_MAC_PREFIX_OK) != 0) outputs.store(mac_bits);
